The per-scene benchmarks, BM_PromoFrame and BM_SocialFrame, should report what a scene's frame costs when the video is really made. Today each timed frame also pays for a conversion to RGBA bytes, although the encoder is fed frames in the drawing library's own order. Each scene also starts with a brand-new drawer, so scenes from the middle of a video are charged for a cold start they would not have there. Please bring the figures in line with video making. Benchmark names and iteration counts should stay as they are; lower figures than before are expected.

The scene benchmarks exist to say how much one frame of each scene costs, without the encoder. BM_PromoFrames, described in the same header comment, draws the whole promo the way the encoder gets it. The two kinds of figure should therefore describe the same work, so that an expensive scene can be related to the overall frame rate. At present they do not, for two separate reasons, and both sit in `drawFrames`.

The first reason is the call to `drawer.draw(view, t)`. `FrameDrawer` offers two ways to get a frame: `draw` returns RGBA bytes in a reused vector, while `drawNative` leaves the frame in the drawing library's own order without a copy. `FrameQueue` hands out its frames in that native order, and `VideoMaker::render` is documented as drawing ahead of the encoder on several threads, so it probably goes through the queue. The scene benchmarks are thus timing a conversion that video making skips.

That conversion is not small. A 1920 x 1080 frame is 8,294,400 bytes at four bytes per pixel, and the social frame has the same number of pixels. The cost is roughly the same for each frame whatever the scene shows, so it weighs most on the cheap scenes and flattens the differences between scenes. Those differences are what someone reads these benchmarks for.

The second reason is the state of the drawer. `drawFrames` constructs a `FrameDrawer` and goes straight into the timed loop, so the first timed frame also fills the drawer's bitmap and caches for the first time. In a whole video a drawer is kept from frame to frame, and by the time it reaches a middle scene it has already drawn earlier ones. A one-second scene has only 30 frames, so a single cold frame has a visible share in its mean.

For the pixel order the remedy is simply to call `drawNative`. It returns a span, and passing its `data()` to `benchmark::DoNotOptimize` works just as it does for the frames taken from the queue. The span is only valid until the next draw, which is fine because the benchmark never keeps it.

For the drawer I want one untimed frame before the loop, and the right one is the frame directly before the scene. Drawing the scene's own first frame instead would warm up exactly what the scene is meant to pay for, such as text that appears there for the first time. Replaying the whole video up to the scene would be closer still to the real state, but it would make late scenes slow to benchmark for little gain. The preceding frame fills what the scenes have in common and leaves most of the scene's own first-time work inside the measurement. Where a wipe crosses the cut, part of the next scene may already be in that frame, but that is also true in the video.

The first scene of each video is the exception. Its range starts at frame 0, no frame comes before it, and in a real video the drawer is cold at that point too. So the lead-in happens only when `first` is greater than 0, and the opening scenes keep their cold start. This also avoids asking the view for a negative time.

The lead-in is expressed as a frame number, while `drawFrames` currently receives a start and an end in seconds and repeats the rounding from `frameCount`. The registration loops work out the same bounds again for `Iterations`. I prefer to compute a range of frame numbers once, at registration, and give that same range to the iteration count and to the scene function. The timed pass, its length and the lead-in then all come from one pair of numbers. `promoScene` and `socialScene` no longer need an index, since the stage picks its scene from the time alone.

The social scene "grow", from 1 to 2 seconds, is a good example. Now it gets 30 iterations, and its first timed draw is frame 30 on a new drawer, with an RGBA conversion for each frame. Afterwards it still gets 30 iterations over frames 30 to 59, but frame 29 is drawn before timing starts and no frame is converted. A scene from 0 to 1 seconds has the range 0 to 30 in both versions and gets no lead-in; only the conversion disappears from its figure.

The clock needs the same care for the untimed frame as for the timed ones. The view reads its time from the shared `VideoState`, so `setTime` has to come before the draw, with the same `t`. I put setting the clock and drawing into one local lambda that the lead-in and the loop both call, so the lead-in cannot show a stale time. The loop then sets its own time again on its first iteration, so nothing from the lead-in carries over except the drawer's state.

The timer starts when the range-based loop over `state` begins, so anything drawn before it stays out of the figure. With repetitions, each run calls the scene function again and makes its own drawer, so each repetition gets its own lead-in and they stay comparable. The wrap at the end of the range also stays, and so does the requirement that a range holds at least one frame.

Since this is a benchmark, there is no exact figure to assert. What is worth checking is that the registered names and iteration counts are the same as before, and that each scene still runs to completion. Scene figures taken earlier cannot be compared directly with the new ones, because they include the conversion. The header comment should therefore say in which pixel order frames are drawn and what state the drawer is in, so that the numbers are read correctly.

@@ -2,6 +2,9 @@
 // videos: the promo (1920 x 1080) and the social cut (1080 x 1920). Each
 // benchmark cycles through its scene's frames at 30 fps, wipes included, so
 // the figure is the scene's mean frame cost on one core without the encoder.
+// Frames stay in the drawing library's own pixel order, as the encoder gets
+// them, and the drawer has already drawn the frame before the scene, as it
+// would have in a whole video; only a video's first scene starts cold.
 // BM_PromoFrames draws the whole promo on 1 and on 4 drawing threads, handed
 // over in order as the encoder gets them: the frames a second the encoder
 // could be fed.
@@ -94,50 +97,61 @@
     return timeline;
 }
 
-std::int64_t frameCount(double start, double end) {
-    return static_cast<std::int64_t>(std::ceil(end * fps)) - static_cast<std::int64_t>(std::ceil(start * fps));
-}
-
-// Draws frames [start, end) of `view` in turn; each run draws every frame once.
+// Frames [first, last) of a video, counted from the video's start.
+struct FrameRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t count() const { return last - first; }
+};
+
+// The frames whose times lie in [start, end), in seconds.
+FrameRange framesBetween(double start, double end) {
+    return {static_cast<std::int64_t>(std::ceil(start * fps)), static_cast<std::int64_t>(std::ceil(end * fps))};
+}
+
+// Draws `frames` of `view` in turn; a run of `frames.count()` iterations times every frame once.
 void drawFrames(benchmark::State& state, const platform::View& view, platform::Size size, VideoState& clock,
-                double start, double end) {
+                FrameRange frames) {
     VideoMaker::FrameDrawer drawer(size, platform::videoPixels(size, 1));
-    // Same rounding as in `frameCount`, so a run of that many iterations is exactly one pass. The
-    // range must hold at least one frame, since `i` is compared with `last` only after it has been
-    // stepped.
-    const auto first = static_cast<std::int64_t>(std::ceil(start * fps));
-    const auto last = static_cast<std::int64_t>(std::ceil(end * fps));
-    std::int64_t i = first;
-    for (auto _ : state) {
-        const double t = static_cast<double>(i) / fps;
+    const auto drawFrame = [&](std::int64_t index) {
+        const double t = static_cast<double>(index) / fps;
         // The view reads its time from the shared clock, so the clock has to be set before the
         // draw, and to the same `t` the drawer gets.
         clock.setTime(t);
-        benchmark::DoNotOptimize(drawer.draw(view, t).data());
+        // Not `draw`: it copies the frame into RGBA order, which the encoder's frames never are.
+        benchmark::DoNotOptimize(drawer.drawNative(view, t).data());
+    };
+    // Untimed: in a whole video the drawer comes to the scene with its bitmap and caches in use,
+    // so the scene must not pay for a new drawer. It is the frame before the scene, not one of the
+    // scene's own, so what the scene itself brings in is still timed. The first scene of a video
+    // has no frame before it and starts cold there too.
+    if (frames.first > 0) drawFrame(frames.first - 1);
+    // The range must hold at least one frame, since `i` is compared with `last` only after it has
+    // been stepped.
+    std::int64_t i = frames.first;
+    for (auto _ : state) {
+        drawFrame(i);
         // For the social scene from 2 to 3 seconds, `i` runs from 60 to 89 and then goes back to
         // 60.
-        if (++i == last) i = first;
-    }
-}
-
-// `index` counts into a freshly built `promoTimeline()`, the same function the registration loop
+        if (++i == frames.last) i = frames.first;
+    }
+}
+
+// `frames` is one scene's range in `promoTimeline()`, the same function the registration loop
 // walks, so name and scene agree. The stage and `drawFrames` hold the same `VideoState`; with
 // separate ones the view would not follow the frame times.
-void promoScene(benchmark::State& state, std::size_t index) {
+void promoScene(benchmark::State& state, FrameRange frames) {
     auto clock = std::make_shared<VideoState>();
     auto timeline = std::make_shared<const VideoTimeline>(promoTimeline());
     const PromoStage stage{.state = clock, .timeline = timeline, .cast = sharedCast()};
-    const double start = PromoStage::startOf(*timeline, index);
-    drawFrames(state, stage.view(), {1920, 1080}, *clock, start, start + timeline->scenes[index].duration);
-}
-
-void socialScene(benchmark::State& state, std::size_t index) {
+    drawFrames(state, stage.view(), {1920, 1080}, *clock, frames);
+}
+
+void socialScene(benchmark::State& state, FrameRange frames) {
     auto clock = std::make_shared<VideoState>();
     auto timeline = std::make_shared<const SocialTimeline>(socialTimeline());
     const SocialStage stage{.state = clock, .timeline = timeline, .cast = sharedCast()};
-    const double start = timeline->scenes[index].start;
-    const double end = index + 1 < timeline->scenes.size() ? timeline->scenes[index + 1].start : timeline->total;
-    drawFrames(state, stage.view(), {timeline->width, timeline->height}, *clock, start, end);
+    drawFrames(state, stage.view(), {timeline->width, timeline->height}, *clock, frames);
 }
 
 void promoFrames(benchmark::State& state) {
@@ -175,16 +189,20 @@
 // seconds, gets 60 - 30 = 30.
 const bool registered = [] {
     const VideoTimeline promo = promoTimeline();
-    for (std::size_t i = 0; i < promo.scenes.size(); ++i)
-        benchmark::RegisterBenchmark(("BM_PromoFrame/" + promo.scenes[i].id).c_str(), promoScene, i)
-            ->Iterations(frameCount(PromoStage::startOf(promo, i), PromoStage::startOf(promo, i + 1)))
+    for (std::size_t i = 0; i < promo.scenes.size(); ++i) {
+        const FrameRange frames = framesBetween(PromoStage::startOf(promo, i), PromoStage::startOf(promo, i + 1));
+        benchmark::RegisterBenchmark(("BM_PromoFrame/" + promo.scenes[i].id).c_str(), promoScene, frames)
+            ->Iterations(frames.count())
             ->Unit(benchmark::kMillisecond);
+    }
     const SocialTimeline social = socialTimeline();
-    for (std::size_t i = 0; i < social.scenes.size(); ++i)
-        benchmark::RegisterBenchmark(("BM_SocialFrame/" + social.scenes[i].id).c_str(), socialScene, i)
-            ->Iterations(frameCount(social.scenes[i].start,
-                                    i + 1 < social.scenes.size() ? social.scenes[i + 1].start : social.total))
+    for (std::size_t i = 0; i < social.scenes.size(); ++i) {
+        const double end = i + 1 < social.scenes.size() ? social.scenes[i + 1].start : social.total;
+        const FrameRange frames = framesBetween(social.scenes[i].start, end);
+        benchmark::RegisterBenchmark(("BM_SocialFrame/" + social.scenes[i].id).c_str(), socialScene, frames)
+            ->Iterations(frames.count())
             ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
